The Notify tests send a signal and receive it straight away, so most of what a receiver promises about its queue goes unchecked. Quit is not among the signals sent to the receivers, and a list that names Kill is not tried. We want tests that show:

- the four default signals arriving for an empty list
- Kill in a list doing no harm
- pending signals coming out oldest first, even after Stop
- a full receiver dropping the newcomers

A regression there would silently lose or reorder shutdown requests. The counts must not depend on timing.

EachSignalArrivesAsAValue subscribes to Interrupt, Terminate and Hangup, sends SIGINT, SIGHUP and SIGTERM in turn, and receives each one before it sends the next. That fixes the order, but it also means that this test keeps at most one signal at a time in the queue of the receiver named all. The header promises more: up to kSignalBacklog pending signals for each receiver, with further ones dropped, the oldest handed out first, and a stopped receiver that gives nothing only once nothing is pending. A queue that returned the newest signal first, or threw its content away on Stop, would still pass this loop.

The subscription lists have a similar gap. The header says that an empty list means Hangup, Interrupt, Quit and Terminate, and that Kill is passed over because it cannot be caught. The present cases leave Quit out, and the list given to all does not contain Kill. I extend this test instead of writing another one, because its loop already has the right shape. It gains a SIGQUIT case, Kill in the middle of the explicit list, and a second receiver made from an empty list that must give the same value for every case.

SIGTERM has to stay the last case. The receiver terminate_only is read once after the loop, and the check works because any earlier signal that reached it by mistake would come out ahead of Terminate. With SIGQUIT placed before SIGTERM, the same check covers Quit too. The comment there names only SIGINT and SIGHUP, so I reword it to speak of the signals before SIGTERM.

Tests that let signals pile up need more care. A standard POSIX signal that is already pending for the process is not queued a second time, so a plain loop of kill calls for SIGHUP could deliver fewer signals than it sends. A sleep between the calls would make this unlikely but not impossible, and it would slow the test down. Instead I use a second receiver as a pacer: each signal is sent and then received there before the next one goes out. Since the pacer has the value, the handler has already run for that signal, so the next one cannot merge with it.

The pacer alone does not prove that the idle receiver has the latest signal, because the pacer may be served first. The header says that one task reads the pipe, so signals are handed out one after the other. If I finish with a SIGQUIT, to which only the pacer is subscribed, then its arrival shows that everything sent before it has already been offered to the idle receiver. This gives an exact point at which to call Stop, with no dependence on timing.

For the order, I send SIGTERM, SIGHUP and SIGINT, then the closing SIGQUIT, stop the idle receiver, and send one more SIGHUP through the pacer. The idle receiver must then give Terminate, Hangup and Interrupt, followed by std::nullopt. This sequence differs from the declaration order of the enum, so a set of flags read in enum order would fail. The extra Hangup must be missing, because Stop promises that no signal reaches the receiver afterwards. The pacer still holds SIGHUP at that moment, so the signal does not end the test run.

For the limit, I send kSignalBacklog times SIGHUP, which is 64 today, then one SIGTERM and the closing SIGQUIT. After Stop, the idle receiver must give 64 times Hangup and then std::nullopt. If the queue dropped its oldest entry to make room, the 64th value would be Terminate. If it had no limit, the 65th Receive would give Terminate instead of nothing. Using a different signal for the surplus is what separates these faults from each other. I loop over the constant itself, so a later change of the limit does not break the test.

Failures must stay cheap. Every wait for a signal is bounded by the 60 seconds of Generous, but a loop of 64 such waits could take over an hour if delivery were broken. The sending helper therefore uses a fatal assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first lost signal ends the test. The final Receive, which expects nothing, takes no context. With a bounded context, a timeout would also give std::nullopt and could hide a receiver that had not really stopped.

Nothing outside the tests has to change, since the expectations come from what the header already states about Notify, Receive and Stop. The loop index is a std::size_t, the type of kSignalBacklog, so cstddef joins the includes. The comment at the top of the file should also explain the pacing, because the reason for the second receiver is not obvious to someone who adds another counting test. If SIGQUIT were not caught, its default effect would end the test run, which is a harsh but clear failure, just as it already is for the other signals in the loop.

@@ -2,13 +2,16 @@
  * Sends real signals to the test's own process and checks what the receivers give. Receives that
  * expect a signal are bounded by Generous, so a lost one fails the test instead of hanging it. The
  * default effect of SIGTERM would end the test run, so StopGivesTheDefaultBack has StoppedChild
- * run in a child process and judges its status and output.
+ * run in a child process and judges its status and output. A signal sent while one of its number is
+ * still pending in the system merges with it, so the tests that let signals pile up in a receiver
+ * send them through a second one, with SendThrough.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "internal/platform/platform.h"
@@ -25,20 +28,35 @@
 
 void Send(int number) { ASSERT_EQ(::kill(::getpid(), number), 0); }
 
+// Sends number and waits until pacer has received it as want. One task hands the signals out in
+// order, so by then every signal sent earlier has been offered to all its receivers.
+void SendThrough(platform::SignalReceiver& pacer, int number, Signal want) {
+  Send(number);
+  ASSERT_EQ(pacer.Receive(Generous()), want) << number;
+}
+
 TEST(Notify, EachSignalArrivesAsAValue) {
-  platform::SignalReceiver all = platform::Notify({Signal::Interrupt, Signal::Terminate, Signal::Hangup});
+  // Kill cannot be caught; naming it must not disturb the rest of the list.
+  platform::SignalReceiver all = platform::Notify(
+      {Signal::Interrupt, Signal::Kill, Signal::Terminate, Signal::Quit, Signal::Hangup});
+  // An empty list asks for the default set: every signal sent here.
+  platform::SignalReceiver defaults = platform::Notify({});
   platform::SignalReceiver terminate_only = platform::Notify({Signal::Terminate});
   struct Case {
     int number;
     Signal want;
   };
-  const Case cases[] = {{SIGINT, Signal::Interrupt}, {SIGHUP, Signal::Hangup}, {SIGTERM, Signal::Terminate}};
+  const Case cases[] = {{SIGINT, Signal::Interrupt},
+                        {SIGHUP, Signal::Hangup},
+                        {SIGQUIT, Signal::Quit},
+                        {SIGTERM, Signal::Terminate}};
   for (const Case& c : cases) {
     // Each signal is received before the next is sent, so the order is fixed.
     Send(c.number);
     EXPECT_EQ(all.Receive(Generous()), c.want) << c.number;
+    EXPECT_EQ(defaults.Receive(Generous()), c.want) << c.number << " is in the default set";
   }
-  // Had SIGINT or SIGHUP reached this receiver, it would come out here ahead of Terminate.
+  // Had a signal before SIGTERM reached this receiver, it would come out here ahead of Terminate.
   EXPECT_EQ(terminate_only.Receive(Generous()), Signal::Terminate) << "it was subscribed to nothing else";
 }
 
@@ -58,6 +76,38 @@
   EXPECT_EQ(signals.Receive(Generous()), std::nullopt);
   stopper.join();
   EXPECT_EQ(signals.Receive(), std::nullopt) << "a stopped receiver receives nothing";
+}
+
+TEST(Notify, PendingSignalsOutliveTheStopInOrder) {
+  platform::SignalReceiver idle = platform::Notify({Signal::Hangup, Signal::Interrupt, Signal::Terminate});
+  platform::SignalReceiver pacer = platform::Notify({});
+  ASSERT_NO_FATAL_FAILURE(SendThrough(pacer, SIGTERM, Signal::Terminate));
+  ASSERT_NO_FATAL_FAILURE(SendThrough(pacer, SIGHUP, Signal::Hangup));
+  ASSERT_NO_FATAL_FAILURE(SendThrough(pacer, SIGINT, Signal::Interrupt));
+  // Only pacer is subscribed to Quit; once it is there, idle has the three before it.
+  ASSERT_NO_FATAL_FAILURE(SendThrough(pacer, SIGQUIT, Signal::Quit));
+  idle.Stop();
+  ASSERT_NO_FATAL_FAILURE(SendThrough(pacer, SIGHUP, Signal::Hangup));
+  EXPECT_EQ(idle.Receive(Generous()), Signal::Terminate);
+  EXPECT_EQ(idle.Receive(Generous()), Signal::Hangup);
+  EXPECT_EQ(idle.Receive(Generous()), Signal::Interrupt);
+  EXPECT_EQ(idle.Receive(), std::nullopt) << "the second SIGHUP came after the stop";
+}
+
+TEST(Notify, FullReceiverDropsTheNewcomers) {
+  platform::SignalReceiver idle = platform::Notify({Signal::Hangup, Signal::Terminate});
+  platform::SignalReceiver pacer = platform::Notify({});
+  for (std::size_t i = 0; i < platform::kSignalBacklog; ++i) {
+    ASSERT_NO_FATAL_FAILURE(SendThrough(pacer, SIGHUP, Signal::Hangup)) << i;
+  }
+  // idle is full now, so this one is dropped; Quit, for pacer only, shows that it was offered.
+  ASSERT_NO_FATAL_FAILURE(SendThrough(pacer, SIGTERM, Signal::Terminate));
+  ASSERT_NO_FATAL_FAILURE(SendThrough(pacer, SIGQUIT, Signal::Quit));
+  idle.Stop();
+  for (std::size_t i = 0; i < platform::kSignalBacklog; ++i) {
+    ASSERT_EQ(idle.Receive(Generous()), Signal::Hangup) << i;
+  }
+  EXPECT_EQ(idle.Receive(), std::nullopt) << "the backlog holds no more than kSignalBacklog";
 }
 
 TEST(Notify, StoppedChild) {
